The VAT journal tests promise more than they check. After a document is saved twice, only the number of the entry's ordinary rows is compared, so wrong values, a changed customs row or a second message would go unnoticed. The column check gives several flags the same value, so two of them could be swapped unseen. The refused-row case has no surviving row on each side of the refused one. Please make the tests catch these mistakes, keeping the existing checks and leaving the ledger code alone, because wrong VAT rows are hard to spot later.

The weakest place is the end of the grouping test. Its comment says that saving the document again gives the same rows, but after the second `rebuild()` the only check is that entry 500 has 4 rows with DVI=0. That is a statement about how many rows exist, not about what they hold. The customs row and the row of entry 501 are counted before the second save and not looked at after it.

A concrete case shows the gap. Suppose the second save wrote 50.50 for journal 4, where the first save wrote 150.50. The count would still be 4, and the test would pass. With the whole table read as text before and after the second save, the journal 4 line would hold a different VALOARE and the comparison would fail. The same comparison notices a customs row that has disappeared or a row of entry 501 that has changed, because it does not filter on the entry or on DVI.

I could repeat the individual `scalar` checks after the second save, but that doubles a block of long SQL and still covers only the columns someone remembered to list. Comparing against a snapshot suits the claim better, because the claim itself is about equality between two saves. The first save keeps its explicit expected values, so the snapshot is not the only evidence: a result that is wrong in both saves is still caught by the checks that stand before it.

The snapshot needs some care with nulls. The customs row is probably inserted with just a few columns, and joining columns with `||` in SQL turns the whole text null as soon as one of them is null. Two null texts could then compare equal and prove nothing. I therefore read the columns separately through `Query` and join them in C++, writing the word null where a field is null. The rows are ordered by IDJURNCONT, DVI and IDJURNAL. That makes the order stable here, since the customs row and the rebuilt row of journal 4 differ in DVI. The row's own key, if the table has one, stays out of the text, because replaced rows may well receive new keys.

The second weakness is the long column check. Its comment says that it shows each argument reaching its own column, but the expected text has 1 for TVALAINCASARE, 1 for DECLARATIA394 and 1 for CODTIPDOCUMENT. REGULARIZARE is 0, the same as DVI. If the routine bound TvaLaIncasare to DECLARATIA394 and Decl394 to TVALAINCASARE, the text would be exactly the same. A REGULARIZARE that is never taken from the argument would probably go unnoticed too, because 0 is also the default in `ArgumenteJurnalTVA`.

Giving the three flags distinct values such as 1, 2 and 3 would be the shortest cure, but they look like yes/no values and I do not want a test to depend on the table accepting a 2. Changing the document type code carries a similar doubt, since it may refer to another table. I prefer three saves with one flag set in each, leaving CodTipDoc at 1. The expected texts are then 1|0|0|1, 0|1|0|1 and 0|0|1|1. With the swap described above, the first save would give 0|1|0|1 and fail at once. A swap between TvaLaIncasare and CodTipDoc passes the first save but fails the second, where the flag is 0 and the code is 1.

The long check itself remains useful for the dates, the ids and the texts, so it stays as it is. Only its comment has to change, because it should no longer claim to separate the flags. It now says which values coincide and points to the test that tells them apart.

The third gap concerns a refused row. The existing case ends by checking that the row left behind belongs to journal 6, the higher of its two journals, so that row is probably written after the refused one. A routine that undid earlier rows when a later one failed could pass. I add a case with journals 4, 6 and 12 in which the trigger refuses journal 6. Whether the rows are written in ascending or descending order of journal, one of the survivors comes before the failure and the other after it.

This expectation follows from the contract in the `ledger/vat_journal.h` header, which says that every row is its own transaction and that the routine goes on after a failing step. The new case expects one message, two rows, 10.00 for journal 4 and 30.00 for journal 12. I keep it separate from the existing case so that neither has to give up a check. It reads nothing from JURNALTVA before the trigger is created, since a cached statement can hold a lock that makes the server refuse the DDL.

The second save in the grouping test and the three flag saves also have to finish with an empty message log. `ReconstruiesteJurnalTVA` reports a failing step through `mesaje` and does not throw, so without that check a complaint during a repeated save would pass silently. Nothing in the ledger code has to change, because these cases pin down behaviour its header already describes.

@@ -47,6 +47,25 @@
     {
         adaugaLinie(t->db, {entry, idJurnal, nr, QDate(2024, 11, 4), 10, 20, valoare, cota});
     }
+    // The whole JURNALTVA table as text, one line per row, with the columns the tests look at. The
+    // columns are joined here and not in the SQL, where one null would make the whole text null.
+    QString toateRandurile()
+    {
+        platform::db::Transaction tr(t->db);
+        platform::db::Query q(tr);
+        q.setRawSql(QStringLiteral("select IDJURNCONT, DVI, IDJURNAL, VALOARE, COTA, NRDOC, DATAINREG, DATADOC, TIPJURNAL, "
+                                   "LUNA, ANUL, TVALAINCASARE, IDDOCDINDOCUMENTE, IDDOCFACT, IDPARTENER, OPERATOR, "
+                                   "DECLARATIA394, REGULARIZARE, TIPACHIZITIE, TIPDECLARATIE394, TIPDOCUMENT, CODTIPDOCUMENT "
+                                   "from JURNALTVA order by IDJURNCONT, DVI, IDJURNAL"));
+        QStringList randuri;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList valori;
+            for (int i = 0; i < q.columnCount(); ++i)
+                valori << (q.field(i).isNull() ? QStringLiteral("null") : q.field(i).asString());
+            randuri << valori.join(QLatin1Char('|'));
+        }
+        return randuri.join(QLatin1Char('\n'));
+    }
     ledger::ArgumenteJurnalTVA a;
 };
 
@@ -76,16 +95,21 @@
     EXPECT_EQ(scalar("select VALOARE||'/'||COTA from JURNALTVA where IDJURNCONT=500 and IDJURNAL=12"), "9.00/9.00");
     EXPECT_EQ(scalar("select VALOARE||'/'||NRDOC from JURNALTVA where IDJURNCONT=500 and IDJURNAL=6"), "-38.00/F2");
     EXPECT_EQ(scalar("select VALOARE||'/'||NRDOC from JURNALTVA where IDJURNCONT=500 and IDJURNAL=15"), "11.00/F3");
-    // Reads the remaining columns as one text, to show that each argument reached its own column.
+    // Reads the remaining columns as one text, to show that the arguments reached their columns.
+    // TvaLaIncasare, Decl394 and CodTipDoc are all 1 here, and Regularizare is 0 like DVI, so
+    // EachFlagReachesItsOwnColumn tells those apart.
     EXPECT_EQ(scalar("select NRDOC||'|'||DATAINREG||'|'||DATADOC||'|'||TIPJURNAL||'|'||LUNA||'|'||ANUL||'|'||TVALAINCASARE||'|'||"
                      "IDDOCDINDOCUMENTE||'|'||IDDOCFACT||'|'||IDPARTENER||'|'||OPERATOR||'|'||DECLARATIA394||'|'||REGULARIZARE||'|'||"
                      "TIPACHIZITIE||'|'||TIPDECLARATIE394||'|'||TIPDOCUMENT||'|'||CODTIPDOCUMENT||'|'||DVI "
                      "from JURNALTVA where IDJURNCONT=500 and DVI=0 and IDJURNAL=4"),
               "F1|2024-11-04|2024-11-05|Cumparari|11|2024|1|77|78|2|Ion Pop|1|0|3|A|Factura|1|0");
 
-    // saving the document again gives the same rows
+    // saving the document again gives the same rows, and the customs row and entry 501 stay too
+    const QString dupaPrima = toateRandurile();
     rebuild();
     EXPECT_EQ(count("select count(*) from JURNALTVA where IDJURNCONT=500 and DVI=0"), 4);
+    EXPECT_EQ(toateRandurile(), dupaPrima);
+    EXPECT_TRUE(mesaje.empty());
 }
 
 // With no VAT line to write, the old row still has to go, and this is not reported as an error.
@@ -95,6 +119,31 @@
     linie(0, "F1", 100, 19);
     rebuild();
     EXPECT_EQ(count("select count(*) from JURNALTVA where IDJURNCONT=500"), 0);
+    EXPECT_TRUE(mesaje.empty());
+}
+
+// One flag is set at a time while CodTipDoc stays 1, so a swap of any two of the four columns
+// shows in at least one of the three saves.
+TEST_F(VatJournalDb, EachFlagReachesItsOwnColumn)
+{
+    const QString sql = QStringLiteral("select TVALAINCASARE||'|'||DECLARATIA394||'|'||REGULARIZARE||'|'||CODTIPDOCUMENT "
+                                       "from JURNALTVA where IDJURNCONT=500");
+    linie(4, "F1", 100, 19);
+    a.TvaLaIncasare = 1;
+    a.Decl394 = 0;
+    a.Regularizare = 0;
+    rebuild();
+    EXPECT_EQ(scalar(sql), "1|0|0|1");
+
+    a.TvaLaIncasare = 0;
+    a.Decl394 = 1;
+    rebuild();
+    EXPECT_EQ(scalar(sql), "0|1|0|1");
+
+    a.Decl394 = 0;
+    a.Regularizare = 1;
+    rebuild();
+    EXPECT_EQ(scalar(sql), "0|0|1|1");
     EXPECT_TRUE(mesaje.empty());
 }
 
@@ -126,6 +175,22 @@
     // count returns the first value of the query as a number, so the 6 is the journal of the row
     // that stayed and not a number of rows.
     EXPECT_EQ(count("select IDJURNAL from JURNALTVA where IDJURNCONT=500"), 6);
+}
+
+// In the test above the row that stays has the higher journal. Here the refused journal lies
+// between two others, so a row written before the failure has to stay as well.
+TEST_F(VatJournalDb, RowsOnBothSidesOfAFailingOneStay)
+{
+    linie(4, "F1", 10, 19);
+    linie(6, "F1", 20, 19);
+    linie(12, "F1", 30, 9);
+    t->exec("create exception E_TEST 'refuzat'");
+    t->exec("create trigger T_TEST for JURNALTVA before insert as begin if (new.IDJURNAL = 6) then exception E_TEST; end");
+    rebuild();
+    EXPECT_EQ(mesaje.log.size(), 1u);
+    EXPECT_EQ(count("select count(*) from JURNALTVA where IDJURNCONT=500"), 2);
+    EXPECT_EQ(scalar("select VALOARE||'/'||NRDOC from JURNALTVA where IDJURNCONT=500 and IDJURNAL=4"), "10.00/F1");
+    EXPECT_EQ(scalar("select VALOARE||'/'||NRDOC from JURNALTVA where IDJURNCONT=500 and IDJURNAL=12"), "30.00/F1");
 }
 
 TEST_F(VatJournalDb, TemplateCacheRow)
